The device listing fuzz target spells out the same conditions several times. The test that a serial or name is a non-empty string without blanks is written three times, USB rows are counted in two different ways, and the lower-case test on a state appears twice. Someone who tightens one copy can easily miss another, and the fuzzer would then check less than it seems to. State each of these conditions once, with every invariant exactly as strict as today. The wording of a broken-invariant message may change, because it quotes the condition.

The fuzz target is a list of invariants, so its value depends on a reader being able to see what each one demands. Today three checks combine `!x.isEmpty()` with `!hasBlank(x)`: one for `row.serial`, one for `row.name` and one for each entry of `parsed.ignoredTLSSerials`. `hasBlank` holds only half of the rule. The other half, that the string is not empty, has to be remembered at every call. What the three checks really mean is that the value is one piece of a line split at spaces and tabs.

The USB count has a similar problem. `usbRows` starts at 0 and grows inside the loop that also calls `checkRow`, through a conditional that adds 1 or 0. Further down, the rows of `visible` are counted with `std::count_if` and a lambda that repeats the comparison with `kTransportUSB`. The two numbers are then compared with each other, so they must be counted by the same rule, yet nothing in the code ties them together. The same comparison appears a third time in the `else` branch of `checkRow`.

I replace `hasBlank` with `isWholeField`, which covers both halves of the rule, and I add `isUSBRow` and `countUSBRows` for the transport. `countUSBRows` takes a `QVector<DiscoveredDevice>`, which is the type of both `parsed.rows` and `visible`, so one function serves both counts. `usbRows` can then be `const`, and the loop does nothing but check rows. The comparison of a state with its own `toLower()` becomes `isLowerCase`, used for `row.state` and `usb.state`. I could keep `hasBlank` and only share the counting, but that would leave the rule that is repeated most often still split in two.

I keep the helpers as plain functions in the anonymous namespace, next to `checkRow`, instead of adding a macro or moving `FUZZ_CHECK` into them. `FUZZ_CHECK` reports `__LINE__` and the text of its condition. If it sat inside a shared helper, every failure of that kind would point at the same line, and the report would no longer tell a bad serial from a bad name. With predicates, the check stays at the call and the message still names the value, for example `isWholeField(row.serial)`. The quoted text does differ from the present one, but that is only diagnostic output on standard error before the abort.

Take a listing line `ABC123 device usb:1-1 model:M1`. According to the description of `parseDeviceListing`, it yields a row with serial `ABC123`, name `M1` and transport `usb`. At present the serial and name checks pass, the loop brings `usbRows` to 1, and the lambda should count 1 in `visible`. With the helpers, `isWholeField` is true for both strings and `countUSBRows` gives the same 1 for each list. If the parser ever let a serial such as `AB C` or an empty one through, the present condition is false and aborts. `isWholeField` is false for both strings too, so the run still fails there.

An empty list needs no special care: `std::count_if` over no rows gives 0, which is also where the present counter starts. The count now happens before the rows are checked, but it only reads `transport`, so a row with an unknown transport still reaches `checkRow` and aborts there. `std::count_if` is already used although `<algorithm>` is not among the direct includes, so it probably arrives through a Qt header. Since the counting now rests on it for both lists, I include `<algorithm>` directly.

No separate test is needed, because this code is itself the check. What should be pinned down is that the strictness is unchanged: replaying an existing corpus, if there is one, should accept the same inputs as before. A short listing with one USB row and one wireless row would exercise both branches of `checkRow` and the two counts.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of "adb devices -l" and the list building that follows it on every refresh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,18 +11,32 @@
 
 namespace {
 
-bool hasBlank(const QString& field) {
-    return field.contains(u' ') || field.contains(u'\t');
+// One piece of a line split at spaces and tabs: not empty, and with neither of them left in it.
+bool isWholeField(const QString& text) {
+    return !text.isEmpty() && !text.contains(u' ') && !text.contains(u'\t');
+}
+
+bool isLowerCase(const QString& text) {
+    return text == text.toLower();
+}
+
+bool isUSBRow(const DiscoveredDevice& row) {
+    return row.transport == kTransportUSB;
+}
+
+// Counts the parsed and the visible rows by one rule, since the two counts are compared.
+qsizetype countUSBRows(const QVector<DiscoveredDevice>& rows) {
+    return std::count_if(rows.begin(), rows.end(), isUSBRow);
 }
 
 void checkRow(const DiscoveredDevice& row) {
-    FUZZ_CHECK(!row.serial.isEmpty() && !hasBlank(row.serial));
-    FUZZ_CHECK(!row.name.isEmpty() && !hasBlank(row.name));
-    FUZZ_CHECK(row.state.contains(u"device") && row.state == row.state.toLower());
+    FUZZ_CHECK(isWholeField(row.serial));
+    FUZZ_CHECK(isWholeField(row.name));
+    FUZZ_CHECK(row.state.contains(u"device") && isLowerCase(row.state));
     if (row.transport == kTransportTCPIP) {
         FUZZ_CHECK(row.serial.contains(u':') && row.ip == row.serial);
     } else {
-        FUZZ_CHECK(row.transport == kTransportUSB);
+        FUZZ_CHECK(isUSBRow(row));
         FUZZ_CHECK(!row.serial.contains(u':') && !row.ip);
     }
 }
@@ -32,13 +47,12 @@
     const QString listing =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const DeviceListing parsed = parseDeviceListing(listing);
-    qsizetype usbRows = 0;
+    const qsizetype usbRows = countUSBRows(parsed.rows);
     for (const DiscoveredDevice& row : parsed.rows) {
         checkRow(row);
-        usbRows += row.transport == kTransportUSB ? 1 : 0;
     }
     for (const QString& serial : parsed.ignoredTLSSerials) {
-        FUZZ_CHECK(!serial.isEmpty() && !hasBlank(serial));
+        FUZZ_CHECK(isWholeField(serial));
     }
 
     // Whatever the listing made a USB row of, the cable check must see as well.
@@ -46,14 +60,12 @@
     FUZZ_CHECK(usbRows == 0 || usb.found);
     if (usb.found) {
         FUZZ_CHECK(!usb.serial.isEmpty() && !usb.state.isEmpty());
-        FUZZ_CHECK(usb.state == usb.state.toLower());
+        FUZZ_CHECK(isLowerCase(usb.state));
     }
 
     // Every USB row stays visible, and a row is never dropped by merging a list with itself.
     const QVector<DiscoveredDevice> visible = buildVisibleRows(parsed.rows, {});
-    FUZZ_CHECK(std::count_if(visible.begin(), visible.end(), [](const DiscoveredDevice& r) {
-                   return r.transport == kTransportUSB;
-               }) == usbRows);
+    FUZZ_CHECK(countUSBRows(visible) == usbRows);
     FUZZ_CHECK(visible.size() <= parsed.rows.size());
     RowsInUse inUse;
     inUse.previousRows = visible;
